The selection tests subtract shapes, but the rectangle case only takes away a whole square, so what remains is still a plain box. A shape cut out of the middle of a selection, leaving a hole, is not covered. A fault that ignored, misplaced or filled the hole could pass unnoticed, because the bounding box would look right.

Please cover a rectangle with a hole: the mask after the cut and after the hole is closed again, moving such a selection, including against the picture's edge, and how the filled and outer-marked pictures treat the hole.

The subtraction in `RectanglesAndEllipses` uses `Select(0, 0, 20, 20, 2)`, which wipes out the first square completely. The following check expects the box {30, 30, 39, 39}, so the result is one solid square again. That shows that Op 2 can remove an area, but it says nothing about an area removed from inside a larger one. `MaskBox` reports bounds, and bounds cannot reveal a hole.

A concrete input shows the difference. With `Select(10, 10, 50, 40, 0)` followed by `Select(25, 20, 35, 30, 2)`, the box is {10, 10, 49, 39} both when the cut works and when it is ignored. A check in the present style would therefore pass either way. Reading the mask at (30, 25) separates the two: the pixel is clear when the hole exists and set when it does not. The new checks need both the box and individual mask pixels.

The same shape matters in three tests, so I turn the `SelectionOpsTest` alias into a small fixture derived from `SelectionViewTest`. `SelectFrame` makes the rectangle with its hole, and `ExpectFrame` checks the mask for a given shift. Repeating the coordinates in each test would be the alternative, but then the pixel positions around the hole would have to be worked out again for each shift. The suite keeps its name, and the existing tests use the inherited members as before.

The hole's edges deserve exact checks. A rectangle's right and bottom edges are exclusive, so the cut from 25 to 35 should clear columns 25 to 34 and leave 24 and 35 set. Vertically it should clear rows 20 to 29 and leave 19 and 30 set. `ExpectFrame` samples the offsets -1, 0, 9 and 10 along both axes, which catches a hole that is one pixel too large or too small. The trace names the shift, and each message names the column or row offset, because a failure inside a shared helper is otherwise hard to place.

In `RectanglesAndEllipses` I also add the same square back with Op 1. The box stays {10, 10, 49, 39}, and the pixel at (30, 25) becomes set. This pins down that a later addition overrides an earlier subtraction, so the order of the shapes counts. The frame starts with Op 0, so it replaces the square left by the preceding check, and it goes in before the ratio is changed, so the ratio rule plays no part.

Moving is the next risk. The present check refreshes the mask of a plain rectangle and expects {15, 10, 34, 29}. A frame consists of two shapes, and both have to travel the same distance. A move by (5, 3) should give the box {15, 13, 54, 42} with the hole shifted equally. A further move by -50 exceeds the room on the left, so it should stop after 15 pixels with the box at {0, 13, 39, 42}. If the hole were moved by the unrestricted amount, the box alone would not show it, but the edge samples would. I call `RefreshSelectionMask` before both checks and do not assert `MovedRectSelection`, since whether a frame counts as a moved rectangle is probably an internal choice.

The painted result in `FilledAndOuterMarking` needs its own check, because a correct mask does not prove that the composition respects the hole. The declarations describe the picture as composed with the mask filled or its outside marked, so the hole belongs to the outside. With `pxsoMarkOuter` still set, the point at (20, 20) should remain white, and two neighbouring pixels in the hole should differ in being RGB(97, 97, 97), just as the existing check expects at `out`. With `pxsoFilled` instead, the frame should be black and the hole white.

I compare neighbouring pixels in the hole and do not fix which of them is marked, because that depends on the position in the alternating pattern. The existing solid rectangle checks stay in place, and the frame follows them. The comment at the top of the file should mention holes as well, since it summarises the shapes covered here.

@@ -1,4 +1,4 @@
-// Selection operations and the outline: rectangles and ellipses, grips and hit tests, the magic
+// Selection operations and the outline: rectangles, holes and ellipses, grips and hit tests, the magic
 // wand and chroma key, moving, the marching dashes and grips painted on the window, the timer's
 // adaptive interval, and the filled and outer-marked picture.
 #include <gtest/gtest.h>
@@ -7,7 +7,24 @@
 
 #include "tests/view/SelectionTestSupport.h"
 
-using SelectionOpsTest = SelectionViewTest;
+class SelectionOpsTest : public SelectionViewTest {
+ protected:
+  // A frame: the rectangle (10, 10)-(50, 40) with the square (25, 20)-(35, 30) cut out of it.
+  void SelectFrame() {
+    view_->Select(10, 10, 50, 40, 0);
+    view_->Select(25, 20, 35, 30, 2);
+  }
+  // The mask holds that frame moved by (DX, DY), its hole with exact edges.
+  void ExpectFrame(int32_t DX, int32_t DY) {
+    SCOPED_TRACE(std::to_string(DX) + "," + std::to_string(DY));
+    EXPECT_EQ(MaskBox(view_), (std::vector<int32_t>{10 + DX, 10 + DY, 49 + DX, 39 + DY}));
+    for (const int32_t d : {-1, 0, 9, 10}) {
+      const bool kept = d < 0 || d > 9;
+      EXPECT_EQ(view_->SelMask()->GetPixel(25 + d + DX, 25 + DY) != 0, kept) << "column " << d;
+      EXPECT_EQ(view_->SelMask()->GetPixel(30 + DX, 20 + d + DY) != 0, kept) << "row " << d;
+    }
+  }
+};
 
 TEST_F(SelectionOpsTest, RectanglesAndEllipses) {
   view_->Select(10, 10, 10, 50, 0);
@@ -28,6 +45,12 @@
   EXPECT_EQ(MaskBox(view_), (std::vector<int32_t>{0, 0, 39, 39}));
   view_->Select(0, 0, 20, 20, 2);  // removes the first square
   EXPECT_EQ(MaskBox(view_), (std::vector<int32_t>{30, 30, 39, 39}));
+  // A hole cut out of a rectangle leaves its box as it was; adding the same square closes it.
+  SelectFrame();
+  ExpectFrame(0, 0);
+  view_->Select(25, 20, 35, 30, 1);
+  EXPECT_EQ(MaskBox(view_), (std::vector<int32_t>{10, 10, 49, 39}));
+  EXPECT_TRUE(view_->SelMask()->GetPixel(30, 25));
 
   // The ratio rule: 100 wide gives 50 high.
   view_->SetSelectionRatio(0.5);
@@ -160,6 +183,14 @@
   EXPECT_EQ(view_->GetSelectionPoint(0), (TPoint{15, 10}));
   view_->RefreshSelectionMask();
   EXPECT_EQ(MaskBox(view_), (std::vector<int32_t>{15, 10, 34, 29}));
+  // A hole moves with its rectangle, also when the picture's edge stops the move.
+  SelectFrame();
+  view_->MoveSelectionBy(5, 3, false);
+  view_->RefreshSelectionMask();
+  ExpectFrame(5, 3);
+  view_->MoveSelectionBy(-50, 0, false);
+  view_->RefreshSelectionMask();
+  ExpectFrame(-10, 3);
 
   // Dragged by the mouse, the rectangle gets its mask back when the button comes up.
   view_->Deselect();
@@ -319,4 +350,16 @@
   const bool first = BufferPixel(view_, out.X, out.Y) == RGB(97, 97, 97);
   const bool second = BufferPixel(view_, out.X + 1, out.Y) == RGB(97, 97, 97);
   EXPECT_NE(first, second);  // every other pixel
-}
+  // A hole lies outside the selection: it is marked with the outside, and the fill leaves it out.
+  SelectFrame();
+  PaintNow(view_);
+  const TPoint hole = C(30, 25);
+  EXPECT_EQ(BufferPixel(view_, in.X, in.Y), RGB(255, 255, 255));
+  const bool left = BufferPixel(view_, hole.X, hole.Y) == RGB(97, 97, 97);
+  const bool right = BufferPixel(view_, hole.X + 1, hole.Y) == RGB(97, 97, 97);
+  EXPECT_NE(left, right);
+  view_->SetSelectionOptions(view_->SelectionOptions() - pxsoMarkOuter + pxsoFilled);
+  PaintNow(view_);
+  EXPECT_EQ(BufferPixel(view_, in.X, in.Y), RGB(0, 0, 0));
+  EXPECT_EQ(BufferPixel(view_, hole.X, hole.Y), RGB(255, 255, 255));
+}
